A tools/call request can carry client information in its _meta that has no usable name, for example a number in place of the name. The tests leave open what happens then, although the request body comes from the peer. Pin down that such client information yields no name, and that the label and the tally key are then what the headers alone give.

The name in a request's _meta is written by the peer, so it can have the wrong type. The present checks cover this for client_info_name: a clientInfo whose name is 5, a clientInfo that is a plain string, an empty object and the array [1] all give std::nullopt. That function reads the params of an initialize request. A tools/call request goes through meta_client_name instead, which is documented to return the name only when it is a string, and these lines make no such check for it.

The second gap is in the loop over the cases. Each case builds a body from c.meta, which holds either a name or nothing, so a _meta that is present but nameless does not occur there. That state matters because identification and the tally each have to move on to the headers. If one of them took the malformed value for a name, the tally would settle on it and count the wrong client.

I extend the existing loop and do not add new rows to its table. A row can only express an optional string, so malformed shapes would need another member in Case. The header-only cases already state the right answer: a body with nameless client information must give the same c.label and the same c.tally_key as a body without _meta. So I skip the cases that have a meta name and run the others again with three values: an object whose name is 5, an object with only a version, and the bare string "some editor". Each run gets its own UsageTally, because drain() is compared whole and leftover keys would confuse the comparison.

For meta_client_name itself I add direct checks next to those of client_info_name. A body built with the name "my-agent" must return "my-agent", otherwise a function that always answers std::nullopt would pass. The nameless bodies then cover a wrong type at each level: the name, the client information, _meta, params and the body. Two more hold a valid name in the wrong place. One uses the key clientInfo without the reserved prefix, the other puts _meta at the top level. The second is worth pinning because has_protocol_meta accepts a top-level _meta, while the name is documented to come from params._meta only.

As an example, {"params": 5} is not passed to meta_client_name by the present lines, so an exception there would go unnoticed in this test; with the new lines the expected result is std::nullopt. Likewise, a case without a meta name is checked today with one body, and afterwards with that body and three nameless ones, all expecting c.label and the pair of c.tally_key and "mcp.surface.boards". The failure messages print the body, since several bodies now share one case. These expectations follow from the declared behaviour of the functions, so production code should not need to change.

@@ -74,6 +74,19 @@
         UsageTally tally;
         record_tool_usage(tally, c.headers, body, &table);
         EXPECT_EQ(tally.drain(), (std::vector<std::string>{c.tally_key, "mcp.surface.boards"})) << body.dump();
+
+        // Client information without a string name counts as no name: the cases that rely on the
+        // headers must come out the same with it in the body.
+        if (c.meta) continue;
+        for (const char* client_info : {R"({"name": 5})", R"({"version": "1"})", R"("some editor")"}) {
+            Json nameless = call_body("boards_list");
+            nameless["params"]["_meta"][std::string(kMcpClientInfoKey)] = Json::parse(client_info);
+            EXPECT_EQ(label_of(c.headers, nameless, &table), c.label) << nameless.dump();
+            UsageTally nameless_tally;
+            record_tool_usage(nameless_tally, c.headers, nameless, &table);
+            EXPECT_EQ(nameless_tally.drain(), (std::vector<std::string>{c.tally_key, "mcp.surface.boards"}))
+                << nameless.dump();
+        }
     }
     // Without a table the session header finds nothing.
     EXPECT_EQ(label_of({{"mcp-session-id", "s-cursor"}}, call_body("boards_list"), nullptr), std::nullopt);
@@ -94,6 +107,22 @@
     EXPECT_EQ(client_info_name(Json::parse(R"({"clientInfo": "codex"})")), std::nullopt);
     EXPECT_EQ(client_info_name(Json::parse(R"({})")), std::nullopt);
     EXPECT_EQ(client_info_name(Json::parse(R"([1])")), std::nullopt);
+
+    // The same holds for the name in a request's _meta, whichever level has the wrong type. The
+    // key needs its prefix, and only the _meta of params is read, not one of the body itself.
+    EXPECT_EQ(meta_client_name(call_body("boards_list", "my-agent")), "my-agent");
+    const char* const nameless_bodies[] = {
+        R"({"params": {"_meta": {"io.modelcontextprotocol/clientInfo": {"name": 5}}}})",
+        R"({"params": {"_meta": {"io.modelcontextprotocol/clientInfo": "my-agent"}}})",
+        R"({"params": {"_meta": {"clientInfo": {"name": "my-agent"}}}})",
+        R"({"params": {"_meta": null}})",
+        R"({"params": 5})",
+        R"({"_meta": {"io.modelcontextprotocol/clientInfo": {"name": "my-agent"}}})",
+        R"([1])",
+    };
+    for (const char* body : nameless_bodies) {
+        EXPECT_EQ(meta_client_name(Json::parse(body)), std::nullopt) << body;
+    }
 }
 
 TEST(McpClientId, SessionTableIsBoundedAndCutsNames) {
